The UTF-8 tests pin sequence length only at sample points. Utf8SequenceLength is checked for a small selection of lead bytes, and the sweep over all code points would accept an encoding that is longer than necessary, because the decoder takes overlong forms. No test steps through a text that holds several sequences, which is what the length is for. Please check the length of every lead byte and every encoded code point, walk a text built from the test vectors, and check that those vectors decode to 0 when cut short or broken by an ASCII byte.

The three helpers have to agree on one number, the length of a sequence. EncodeUtf8 returns it, Utf8SequenceLength derives it from the lead byte, and DecodeUtf8 has to consume that many bytes. The present tests pin this number at chosen points, and I want them to pin it across the ranges the helpers handle.

The weakest spot is the sweep in EncodeThenDecode_EveryScalarBelowTheLimit. For each code point that is not refused, it only asserts that DecodeUtf8 gives the code point back. That is not enough, because the decoder accepts overlong forms, as the test name Decode_AcceptsOverlongAndOutOfRangeForms says. A round trip through a tolerant decoder therefore cannot prove that the encoder is strict.

Take U+007E as an example. The right encoding is the single byte 0x7E, with a count of 1. Suppose EncodeUtf8 wrongly wrote 0xC1 0xBE and returned 2. Those two bytes carry the value 0x7E, so the tolerant decoder would give 0x7E, and the present assertion would pass. With the new assertions, the count of 2 is compared with a shortest length of 1, and the test stops there and names the code point.

The expected length needs a source that does not depend on the helpers. Comparing the count with Utf8SequenceLength alone would not do, because 0xC1 announces two bytes and the overlong form would satisfy that comparison. I therefore add a small function to the test, ShortestLength, which states the limits 0x80, 0x800 and 0x10000 directly. The comparison with Utf8SequenceLength comes second and checks that the lead byte the encoder wrote announces the count it returned.

The refused code points still take the early continue before any of these assertions, so ShortestLength is not asked about them and the tally at the end of the test is unaffected. I keep ASSERT for the new checks for the reason the existing comment gives: one systematic fault should not produce up to a million failures. Each new assertion also prints the code point in hexadecimal, because a bare mismatch of 2 against 1 would not say where the sweep stopped.

SequenceLength_ByLeadByte has thirteen cases, which are the ends of the ranges. A lookup table with one wrong entry in the middle, say for 0xE7, would pass this test. There are only 256 possible lead bytes, so I can check all of them. I replace the cases with ranges that have a first byte, a last byte and a length. Each of the thirteen old lead bytes is the end of one of those ranges with the same expected length, so no check is lost.

The loop variable over a range has to be an int. With an unsigned char, the last range would never finish, because 0xFF plus one wraps to 0 and stays below the limit. The cast to unsigned char happens at the call. The expected lengths inside the ranges follow from the comment above the test, which gives 1 for stray continuation bytes and 4 for every lead from 0xF0 to 0xFF.

That same comment explains the purpose of the function, namely that a caller steps through text by this length. No test does that, so I add one that joins the usable vectors into one text, terminates it and walks it. For the adjacent sequences 0xE2 0x82 0xAC and 0xED 0xA0 0x80, the steps must be 3 and then 3 again. If 0xE2 gave 2, the next step would start on 0xAC, and the list of decoded values would no longer match.

Inside the walk I copy each sequence into its own zero-terminated buffer before decoding it. Calling DecodeUtf8 directly at an offset in the joined text looks simpler, but the file's header describes a decoder that reads one zero-terminated sequence. What it does with further bytes behind a complete sequence is not promised there, and I do not want a new test to invent that promise.

The walk has to leave out U+0000, since its zero byte would end the text early, and the refused code points, since they contribute no bytes. It also needs a guard before the copy: a wrong length near the end could otherwise take the iterator range past the buffer. An ASSERT_LE against the bytes that remain covers this. The loop itself stops when Utf8SequenceLength gives 0, so the final comparison of the offset with the text's size shows that it stopped on the real terminator.

The vectors are worth extending, because more than one test draws on them. The three-byte entries go from 0x800 with lead 0xE0 to 0x20AC with lead 0xE2, so the carry from 0xE0 to 0xE1 is not pinned. The four-byte entries go from 0x1F600 with lead 0xF0 to 0x10FFFF with lead 0xF4, so the leads between them do not appear. I add 0xFFF and 0x1000, then 0x3FFFF and 0x40000, then 0xFFFFF and 0x100000. For example, 0xFFF must give 0xE0 0xBF 0xBF, and 0x1000 must give 0xE1 0x80 0x80.

The opposite case is a sequence that does not have the length its lead byte announces. The comment on the malformed inputs says that such input must give 0 rather than a partial value, but a list of chosen inputs probably does not reach every position. I derive the damage from the vectors instead. For each continuation position, one text ends there, and others hold an ASCII byte there. The vector 0xF0 0x9F 0x98 0x80 yields cuts to one, two and three bytes, and all three must decode to 0.

For the ASCII bytes I choose 0x01, 0x41 and 0x7F, which are the lowest nonzero value, a letter and the highest value below the continuation range. I stay away from bytes such as 0xE9 in a continuation position. They have the high bit set, and the decoder is deliberately tolerant in places, so requiring 0 there could contradict behaviour that is accepted elsewhere. One-byte vectors and refused code points drop out without a special case, because a loop that starts at position 1 has nothing to visit.

All of this uses the three helpers, the standard library and the existing test framework, so no new include is needed. The expectations rest on the documented behaviour of the helpers. The one I would watch on the first run is an ASCII byte in the last continuation position of a longer sequence, which the comment covers in general terms. The opening comment and the comment above the vectors also have to change, because the table now drives more than the encoding test and the round trip.

@@ -2,9 +2,9 @@
  * Checks the UTF-8 helpers declared with TString. EncodeUtf8 writes a code point into a caller
  * buffer of up to four bytes and returns how many it wrote, with 0 meaning it refused the code
  * point. DecodeUtf8 reads one zero-terminated sequence and gives 0 for malformed input.
- * Utf8SequenceLength tells the length from the lead byte alone. One table of vectors drives both
- * the encoding test and the round trip, and every decode test appends a zero byte, because the
- * decoder stops at the terminator.
+ * Utf8SequenceLength tells the length from the lead byte alone. One table of vectors drives the
+ * encoding test, the round trip, the walk through a text of several sequences and the damaged
+ * sequences. Every decode test appends a zero byte, because the decoder stops at the terminator.
  */
 #include "framework/core/text/TString.h"
 
@@ -21,8 +21,9 @@
     std::vector<unsigned char> bytes; // empty: the encoder refuses it
 };
 
-// Every length boundary, the refused code points and the surrogates, which
-// are encoded like any other code point.
+// Every length boundary, steps of the lead byte within the three-byte and
+// four-byte forms, the refused code points and the surrogates, which are
+// encoded like any other code point.
 const Vector kVectors[] = {
     {0x00, {0x00}},
     {0x01, {0x01}},
@@ -32,6 +33,8 @@
     {0xE9, {0xC3, 0xA9}},
     {0x7FF, {0xDF, 0xBF}},
     {0x800, {0xE0, 0xA0, 0x80}},
+    {0xFFF, {0xE0, 0xBF, 0xBF}},
+    {0x1000, {0xE1, 0x80, 0x80}},
     {0x20AC, {0xE2, 0x82, 0xAC}},
     {0xD800, {0xED, 0xA0, 0x80}},
     {0xDFFF, {0xED, 0xBF, 0xBF}},
@@ -42,6 +45,10 @@
     {0xFFFF, {}},
     {0x10000, {0xF0, 0x90, 0x80, 0x80}},
     {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+    {0x3FFFF, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {0x40000, {0xF1, 0x80, 0x80, 0x80}},
+    {0xFFFFF, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {0x100000, {0xF4, 0x80, 0x80, 0x80}},
     {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
     {0x110000, {}},
     {0xFFFFFFFF, {}},
@@ -84,16 +91,58 @@
 // and every lead from 0xF0 up to 0xFF counts as 4, so a caller stepping through text by this
 // length always moves at least one byte until the terminator.
 TEST(Utf8, SequenceLength_ByLeadByte) {
-    struct Case {
-        unsigned char lead;
+    // The ranges include both ends and together cover all 256 byte values.
+    struct Range {
+        int first;
+        int last;
         int length;
-    } cases[] = {
-        {0x00, 0}, {0x01, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
-        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 4}, {0xFF, 4},
+    } ranges[] = {
+        {0x00, 0x00, 0}, // the terminator
+        {0x01, 0x7F, 1}, // ASCII
+        {0x80, 0xBF, 1}, // stray continuation bytes
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFF, 4}, // never a valid lead, counted as 4 all the same
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << std::hex << int(c.lead);
-    }
+    for (const Range& r : ranges) {
+        // An int, because an unsigned char would wrap at 0xFF and never pass the last range.
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), r.length)
+                << std::hex << lead;
+        }
+    }
+}
+
+// Steps through one text made of all usable vectors, as a caller does: each step must land on the
+// next lead byte, and the walk must end on the terminator.
+TEST(Utf8, SequenceLength_WalksTextOfSeveralSequences) {
+    std::vector<unsigned char> text;
+    std::vector<uint32_t> expected;
+    for (const Vector& v : kVectors) {
+        // U+0000 would end the text early, and a refused code point has no bytes to add.
+        if (v.bytes.empty() || v.codePoint == 0) {
+            continue;
+        }
+        text.insert(text.end(), v.bytes.begin(), v.bytes.end());
+        expected.push_back(v.codePoint);
+    }
+    const size_t end = text.size();
+    text.push_back(0);
+
+    std::vector<uint32_t> walked;
+    size_t at = 0;
+    while (int length = Utf8SequenceLength(text[at])) {
+        // ASSERT keeps a wrong length from copying past the end of the text below.
+        ASSERT_LE(static_cast<size_t>(length), end - at) << "at offset " << at;
+        // The decoder takes one zero-terminated sequence, so each one is copied out first.
+        std::vector<unsigned char> sequence(text.data() + at, text.data() + at + length);
+        sequence.push_back(0);
+        walked.push_back(DecodeUtf8(sequence.data()));
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(walked, expected);
 }
 
 // Each of these inputs ends before a sequence is complete, or has a non-continuation byte where
@@ -121,6 +170,32 @@
     }
 }
 
+// Damages every multi-byte vector at each of its continuation positions: either the text ends
+// there, or an ASCII byte stands there. The lead byte then announces more than the text holds.
+TEST(Utf8, Decode_DamagedVectorsGiveZero) {
+    // The lowest byte that is not the terminator, a letter, and the last byte below 0x80.
+    const unsigned char asciiBytes[] = {0x01, 0x41, 0x7F};
+    for (const Vector& v : kVectors) {
+        // Starting at 1 skips the refused code points and the one-byte sequences, which have no
+        // continuation byte to damage.
+        for (size_t at = 1; at < v.bytes.size(); ++at) {
+            std::vector<unsigned char> cut = v.bytes;
+            cut.resize(at);
+            cut.push_back(0);
+            EXPECT_EQ(DecodeUtf8(cut.data()), 0u)
+                << std::hex << v.codePoint << " cut to " << at << " bytes";
+
+            for (unsigned char ascii : asciiBytes) {
+                std::vector<unsigned char> broken = v.bytes;
+                broken[at] = ascii;
+                broken.push_back(0);
+                EXPECT_EQ(DecodeUtf8(broken.data()), 0u)
+                    << std::hex << v.codePoint << " with " << int(ascii) << " at " << at;
+            }
+        }
+    }
+}
+
 // Forms that the decoder does not reject: it computes their value as the
 // offsets table gives it.
 TEST(Utf8, Decode_AcceptsOverlongAndOutOfRangeForms) {
@@ -170,6 +245,17 @@
     }
 }
 
+// The fewest bytes that can hold the code point, stated apart from the helpers under test.
+int ShortestLength(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // Surrogates are included, since the encoder does not refuse them.
 TEST(Utf8, EncodeThenDecode_EveryScalarBelowTheLimit) {
     int refused = 0;
@@ -182,6 +268,9 @@
             continue;
         }
         // ASSERT stops at the first mismatch instead of reporting up to a million failures.
+        // The decoder accepts overlong forms, so the round trip alone would not notice one.
+        ASSERT_EQ(count, ShortestLength(cp)) << std::hex << cp;
+        ASSERT_EQ(Utf8SequenceLength(text[0]), count) << std::hex << cp;
         ASSERT_EQ(DecodeUtf8(text), cp);
     }
     EXPECT_EQ(refused, 3); // U+FEFF, U+FFFE, U+FFFF
